The Font.ini tests claim that a UTF-8 file behind a byte order mark "reads back", but the check behind that claim starts from an empty folder, so no stored UTF-8 file is ever read. A fault in reading the marked form would pass unnoticed, and users with such font names would lose their list. Please cover the marked form as well as the CP932 one: believed while the count matches, replaced when unusable, changed to and from CP932 as the fonts change, and the font names still given when the folder cannot be written. Existing checks must stay.

The part of fileFormat that deals with UTF-8 makes a fresh QTemporaryDir, compares contents for the two names Noto 𠮷 and Serif with the expected bytes, and then calls load once. Its comment says that the file "reads back". At the moment of that call there is no Font.ini in the folder, so load has to make the file. Its answer can come straight from the list it was given, and the final readFile comparison only proves that the bytes were written correctly.

That leaves half of the format without a check. FontListCache promises that a file with the mark is read as UTF-8, and that reading branch is separate from the CP932 one. Suppose it decoded the marked bytes as CP932 instead. The first line would then begin with the mark's three bytes and would not be a plain number, so the file would count as unusable and would be made anew on each call. The names returned would still look right, and the present check would still pass.

The way to make reading observable is to give load a list that differs from the stored names but has the same length. The class documents that a font replaced by another with the count unchanged is not noticed, so the stored names must win. If I load the wide fonts first and then pass Arial, Courier and Helvetica, a correct reader answers Noto 𠮷 and Serif. A reader that fails on the mark answers with the three new names. Calling load twice with the same list would be simpler, but it would give the same answer in both cases and so prove nothing.

I want the wide list to carry an "@" variant, as Fonts does. WideFonts therefore holds Noto 𠮷, @Noto 𠮷 and Serif, while WideNames holds the two names that belong in the file. For WideFonts, contents should give the mark, then 3, then two names. For WideNames it should give the mark, then 2, then the same two names, which is exactly what the local list in fileFormat checks today. Both expectations stand side by side, so the existing one is kept and the rule about the count is also pinned for the UTF-8 form.

After the second load I also compare the file with the bytes written by the first. This matters because a list that is returned correctly could still hide a needless rewrite. If load replaced the file with the three new fonts, the bytes would start with 3 directly and have no mark, so the comparison would fail.

One more reading case deserves its own input: a marked file in which every name would also fit CP932. Our own contents never produces such a file, but the documented rule depends on the mark and not on the names. I write the mark followed by a count of 2, ＭＳ 明朝 and Arial, then load with Courier and Helvetica. The expected answer is ＭＳ 明朝 and Arial. The Japanese name is useful here, because pure ASCII names would decode identically either way once the mark had been skipped.

Next comes the change between encodings in one folder. Starting from Fonts, the file is CP932 and begins with 4. With Noto 𠮷 appended there are five fonts, so the count differs and the file must be made anew as UTF-8 with the mark. Going back to Fonts changes the count again, and the file must return to the CP932 bytes without the mark. That last step needs a marked file to be recognised as out of date and then fully replaced, so comparing the whole file with contents(Fonts) also catches a leftover mark or tail.

The rows for unusable files have the same gap. They are an empty file, one whose first line is "four", and one with six names under a count of 4, and none of them has a mark. I repeat these three faults behind the mark. The first becomes a file of just three bytes, which has no count to read once the mark is taken off. The test function that consumes the rows probably needs no change, since it fetches the bytes column and does not depend on the encoding. I leave out a marked file with too few names, because fewer names than the count is normal when "@" variants exist.

The fallback for a folder that cannot be written is checked today with Fonts only. Passing WideFonts to the same notAFolder path should give WideNames. This guards against a fallback that takes its names through CP932 and loses 𠮷 on the way, and it shows that the "@" variant is dropped there as well.

For the shared data, I put the mark and the two wide lists next to Fonts in the unnamed namespace. Three of the tests need the wide lists, and the mark is used in the rows as well as in the comparisons. Keeping the mark spelled as its three bytes means that the expectations do not come from the code under test. The names of the lists also say which one is the input and which one is the answer.

Two comments have to follow. The one in fileFormat should stop claiming that the file reads back, since the new reading test is what establishes it. The description at the top should say that load reads a marked file as UTF-8. Nothing in the class changes, and each new expectation follows from its documented rules: the mark decides the decoding, the count decides whether the file is believed, and the given fonts without "@" names are the last resort.

@@ -2,7 +2,8 @@
  * Tests FontListCache, which keeps font names in Font.ini inside a given folder. contents builds
  * the file: the number of fonts offered, then each name except the "@" vertical variants, each
  * line ending in CRLF. It is CP932 when every name fits and UTF-8 behind a byte order mark
- * otherwise. load returns the file's names while the stored count matches the fonts given. It
+ * otherwise. load reads a file with that mark as UTF-8, whatever its names, and returns the
+ * file's names while the stored count matches the fonts given. It
  * rewrites the file when the count differs or the file cannot be used, and falls back to the given
  * fonts without "@" names when it cannot write.
  */
@@ -23,6 +24,13 @@
 // Four fonts, one of them the "@" variant, so the file says 4 but lists only three names.
 const QStringList Fonts{u"ＭＳ 明朝"_qs, u"@ＭＳ 明朝"_qs, u"Arial"_qs, u"ＭＳ Ｐゴシック"_qs};
 
+// Three fonts with a name CP932 cannot hold, and the two names the file lists for them.
+const QStringList WideFonts{u"Noto 𠮷"_qs, u"@Noto 𠮷"_qs, u"Serif"_qs};
+const QStringList WideNames{u"Noto 𠮷"_qs, u"Serif"_qs};
+
+// The byte order mark in front of a UTF-8 file.
+const QByteArray Mark("\xEF\xBB\xBF");
+
 } // namespace
 
 class tst_fontlist final : public QObject
@@ -32,6 +40,8 @@
 private Q_SLOTS:
     void fileFormat();
     void renewedOnlyWhenTheCountChanges();
+    void aMarkedFileIsReadAsUtf8();
+    void theEncodingFollowsTheFonts();
     void unusableFilesAreWrittenAgain_data();
     void unusableFilesAreWrittenAgain();
     void unwritableFolderGivesTheScreenFonts();
@@ -41,13 +51,13 @@
 {
     QCOMPARE(FontListCache::contents(Fonts),
              qm::text::cp932::encode(u"4\r\nＭＳ 明朝\r\nArial\r\nＭＳ Ｐゴシック\r\n"_qs).bytes);
-    // A name CP932 cannot hold: the file is UTF-8 behind a byte order mark, and reads back.
+    // A name outside CP932 switches the whole file to UTF-8 with a byte order mark. The "@"
+    // variant is counted but not listed there too.
     QTemporaryDir dir;
-    const QStringList wide{u"Noto 𠮷"_qs, u"Serif"_qs};
-    // A name outside CP932 switches the whole file to UTF-8 with a byte order mark.
-    QCOMPARE(FontListCache::contents(wide), QByteArray("\xEF\xBB\xBF") + u"2\r\nNoto 𠮷\r\nSerif\r\n"_qs.toUtf8());
-    QCOMPARE(FontListCache::load(dir.path(), wide), wide);
-    QCOMPARE(qm::test::readFile(dir.filePath(u"Font.ini"_qs)), FontListCache::contents(wide));
+    QCOMPARE(FontListCache::contents(WideNames), Mark + u"2\r\nNoto 𠮷\r\nSerif\r\n"_qs.toUtf8());
+    QCOMPARE(FontListCache::contents(WideFonts), Mark + u"3\r\nNoto 𠮷\r\nSerif\r\n"_qs.toUtf8());
+    QCOMPARE(FontListCache::load(dir.path(), WideNames), WideNames);
+    QCOMPARE(qm::test::readFile(dir.filePath(u"Font.ini"_qs)), FontListCache::contents(WideNames));
 }
 
 void tst_fontlist::renewedOnlyWhenTheCountChanges()
@@ -71,6 +81,44 @@
     QVERIFY(qm::test::readFile(file).startsWith("5\r\n"));
 }
 
+void tst_fontlist::aMarkedFileIsReadAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Font.ini"_qs);
+    QCOMPARE(FontListCache::load(dir.path(), WideFonts), WideNames);
+    const QByteArray written = qm::test::readFile(file);
+    QVERIFY(written.startsWith(Mark));
+
+    // Three other fonts, so the wide names can only come from the file, which stays as it is.
+    const QStringList others{u"Arial"_qs, u"Courier"_qs, u"Helvetica"_qs};
+    QCOMPARE(FontListCache::load(dir.path(), others), WideNames);
+    QCOMPARE(qm::test::readFile(file), written);
+
+    // The mark decides, even when every name would fit CP932.
+    QVERIFY(qm::test::writeFile(file, Mark + u"2\r\nＭＳ 明朝\r\nArial\r\n"_qs.toUtf8()));
+    const QStringList stored{u"ＭＳ 明朝"_qs, u"Arial"_qs};
+    const QStringList two{u"Courier"_qs, u"Helvetica"_qs};
+    QCOMPARE(FontListCache::load(dir.path(), two), stored);
+}
+
+void tst_fontlist::theEncodingFollowsTheFonts()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Font.ini"_qs);
+    const QStringList names{u"ＭＳ 明朝"_qs, u"Arial"_qs, u"ＭＳ Ｐゴシック"_qs};
+    QCOMPARE(FontListCache::load(dir.path(), Fonts), names);
+    QVERIFY(!qm::test::readFile(file).startsWith(Mark));
+
+    // A fifth font that CP932 cannot hold turns the file into UTF-8.
+    const QStringList more = Fonts + QStringList(u"Noto 𠮷"_qs);
+    QCOMPARE(FontListCache::load(dir.path(), more), names + QStringList(u"Noto 𠮷"_qs));
+    QVERIFY(qm::test::readFile(file).startsWith(Mark));
+
+    // Without that font the file is CP932 again.
+    QCOMPARE(FontListCache::load(dir.path(), Fonts), names);
+    QCOMPARE(qm::test::readFile(file), FontListCache::contents(Fonts));
+}
+
 void tst_fontlist::unusableFilesAreWrittenAgain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -78,6 +126,10 @@
     QTest::newRow("no number") << QByteArray("four\r\nArial\r\n");
     // Six names under a count of 4 make the file unusable.
     QTest::newRow("more names than fonts") << QByteArray("4\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    // The same faults behind a byte order mark.
+    QTest::newRow("mark alone") << Mark;
+    QTest::newRow("mark, no number") << Mark + QByteArray("four\r\nArial\r\n");
+    QTest::newRow("mark, more names than fonts") << Mark + QByteArray("4\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
 }
 
 void tst_fontlist::unusableFilesAreWrittenAgain()
@@ -99,6 +151,8 @@
     // variant.
     QCOMPARE(FontListCache::load(notAFolder, Fonts),
              QStringList({u"ＭＳ 明朝"_qs, u"Arial"_qs, u"ＭＳ Ｐゴシック"_qs}));
+    // Names outside CP932 come back whole as well.
+    QCOMPARE(FontListCache::load(notAFolder, WideFonts), WideNames);
 }
 
 QTEST_MAIN(tst_fontlist)
